The options of these tools can be given only on the command line, so a long set has to be retyped or kept in a shell wrapper, where values with spaces need careful quoting. Let a word `@FILE` in place of an option stand for the words in that file, one per line, skipping empty lines and lines that start with `#`. A separate value word such as `--log @today` must keep its meaning. An `@` word inside such a file is not followed. An unreadable file is a usage error, and `--help` should mention the form.

Today `next_option()` steps `reader.index` and copies `reader.argv[reader.index]` straight into `reader.argument` and `reader.name`. Whatever is in `argv` is therefore all that a program can be told, and a word such as `@opts.txt` is just an option with an odd name. No program is likely to own such a name, so it probably ends as an unknown option with exit status 2. That makes the leading `@` free to take, and it is a common convention for argument files in command-line tools.

The need is practical. The pos program reads a device or a pty link, a count, several times in seconds, a field list and a log name through these functions, and the authorizer reads a similar set. Someone who repeats one setup must retype all of it or wrap it in a script. Since both programs go through `read_options()`, the feature belongs in the shared reader, where neither program's `take` callback has to know about it.

The tempting approach is to expand all of `argv` at the start of `read_options()`, before the loop. That would be wrong, because only the `take` callback knows which options have a value. `option_value()` takes the next word whatever it looks like, so in `--log @today` the second word is a log name and not a file of options. Expanding inside `next_option()` avoids the question. That function looks at a word only when an option is expected there, and `option_value()` has already stepped past any value word. I extend the comment in `option_value()` to record this.

When `next_option()` meets `@FILE`, a new helper, `splice_file()`, builds a fresh array: the words before the index, the words from the file, then the remaining words. It points `reader.argv` at that array and updates `reader.argc`. The rest of the reader then works unchanged, because both a value on the following line and an inline value after `=` are found by the existing code. When no `@FILE` is given, the reader keeps the `argv` that it was handed. I also end the new array with a null pointer, as `main()`'s own `argv` ends.

Lifetime needs care, because `reader.argv` holds raw `char*` pointers. The strings must stay where they are while a second file adds more, and a `std::vector<std::string>` could move them as it grows. A `std::deque` keeps references valid on `push_back()`, so I use that for the text. The object that owns both containers is a local of `read_options()`, declared before the loop, so it lives as long as the reader is in use.

Take a file `opts.txt` with the four lines `--dir`, `/tmp/a b`, `# evening run` and `--count=3`, and the command line `prog @opts.txt --hold`. At present `reader.name` becomes `@opts.txt` at index 1. With the new code the array becomes `prog`, `--dir`, `/tmp/a b`, `--count=3`, `--hold`, so `argc` is 5 and the option at index 1 is `--dir`. Its value is `/tmp/a b` with the space intact, since a line is one word and no quoting rules exist. For `prog --log @today`, `option_value()` returns `@today` both now and afterwards.

Following `@` words inside a file would let a file name itself and never finish. Rather than track depth, I remember in `end` the index just past the words of the latest file and expand only at or beyond it. An `@` word from a file is then treated like any other option, which most likely means it is refused as unknown. Further `@FILE` words on the command line still work, because they lie at or after `end`.

An empty file, or one with only comments, contributes no words. The index then already points at the following word, which may itself be `@FILE` or may not exist, so the check is a `while` loop that tests `argc` again after each splice. A bare `@` names no file and stays an ordinary word. I strip a trailing carriage return, so files saved with Windows line endings behave. A value that is empty or starts with `#` cannot have a line of its own, but the inline form, such as `--dir=`, covers it.

A file that cannot be opened, or that fails while being read, ends in `bad_usage()` with its path in the message. Ignoring it would run the program with settings that the user did not choose. One check after the loop covers both failures, because `getline()` simply fails on a stream that is not open. Users also have to learn about the form, so `--help` prints one extra line after the program's own `usage` text. A check that compares the whole help output would notice that line.

Tests should pin down the `opts.txt` case, two files on one command line, an empty file as the last word, and `--log @today` reaching the callback as a value. They should also check that a missing file exits with status 2 and that a file containing its own `@` name terminates. One more case is worth fixing: if a file ends with `--count`, the value comes from the next command-line word, because the words form one sequence.

@@ -4,21 +4,68 @@
  * functions; these may advance the reader's index past a separate value word. Errors all end in
  * bad_usage(), which exits, so callers need no error path. The parse_ functions instead return
  * false and leave `out` untouched.
+ *
+ * A word "@FILE" where an option is expected stands for the words in that file, one per line. The
+ * reader's argv and argc are then replaced by an array with those words in place of "@FILE".
  */
 #include "common/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace velmorad::tools {
 
 namespace {
 
-// Moves to the next word of argv; false when there is none left.
-bool next_option(OptionReader& reader) {
+// What "@FILE" words brought in. It must live as long as the reader, whose argv points into it.
+struct FileWords {
+  // A deque, because its strings stay in place while a later file adds more.
+  std::deque<std::string> texts;
+  std::vector<char*> argv;
+  // Index just past the words of the latest file; "@FILE" is not followed before it.
+  int end = 0;
+};
+
+// Puts the words of the file named by the current "@FILE" in its place; exits with 2 when the file
+// cannot be read.
+void splice_file(OptionReader& reader, FileWords& file) {
+  std::string path = reader.argv[reader.index] + 1;
+  std::vector<char*> words(reader.argv, reader.argv + reader.index);
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // The whole line is one word, so spaces in a value need no quotes.
+    file.texts.push_back(line);
+    words.push_back(file.texts.back().data());
+  }
+  // A directory may open without error and fail only when it is read.
+  if (!in.is_open() || in.bad()) bad_usage(reader.program, "cannot read options file '" + path + "'");
+  file.end = static_cast<int>(words.size());
+  words.insert(words.end(), reader.argv + reader.index + 1, reader.argv + reader.argc);
+  reader.argc = static_cast<int>(words.size());
+  words.push_back(nullptr);
+  // The old array may be file.argv itself, so it is replaced only after the copying is done.
+  file.argv = std::move(words);
+  reader.argv = file.argv.data();
+}
+
+// Moves to the next word of argv, reading in any "@FILE" met there; false when there is none left.
+bool next_option(OptionReader& reader, FileWords& file) {
   // The index starts at 0, so stepping first skips the program's name, and later any value word
   // that option_value() used up.
   if (++reader.index >= reader.argc) return false;
+  // A loop, since a file without words leaves the index on the word after it. Words that came from
+  // a file are not followed, so a file that names itself cannot run on for ever.
+  while (reader.index >= file.end && reader.argv[reader.index][0] == '@' && reader.argv[reader.index][1] != '\0') {
+    splice_file(reader, file);
+    if (reader.index >= reader.argc) return false;
+  }
   reader.argument = reader.argv[reader.index];
   reader.name = reader.argument;
   reader.inline_value.clear();
@@ -52,11 +99,13 @@
   reader.program = program;
   reader.argc = argc;
   reader.argv = argv;
-  while (next_option(reader)) {
+  FileWords file;
+  while (next_option(reader, file)) {
     // These names are tested before `take` is called, so a program cannot give them another
     // meaning.
     if (reader.name == "--help" || reader.name == "-h") {
       usage(stdout);
+      std::printf("\n@FILE in place of an option reads options from FILE, one word per line.\n");
       std::exit(0);
     }
     if (reader.name == "--version") {
@@ -72,7 +121,7 @@
   if (reader.has_inline) return reader.inline_value;
   if (reader.index + 1 >= reader.argc) bad_usage(reader.program, "option " + reader.name + " needs a value");
   // The next word is taken whatever it looks like: "--dir --hold" gives the value "--hold" and
-  // sets no switch.
+  // sets no switch, and "--dir @x" gives the value "@x" and reads no file.
   return reader.argv[++reader.index];
 }
 
